The HTTP/1.1 response reader reports why a response failed: malformed, too large or cut short. Callers depend on the difference, because a download cut short is not a malformed one. The tests check the state, the status and the error text, but never the kind of failure, so a wrong kind would go unnoticed. Please cover it for bodies framed by a length, by chunks and by the close. That should include bodies exactly at the bound and just past it, a reader that drops the excess, and bytes arriving after a failure.

The reader exposes its outcome through state(), status(), body(), error() and fault(). The framings test compares the state and the status, then either the body or, after a failure, the presence of an error text. Nothing in this file asks for fault(). That accessor separates Fault::malformed, Fault::tooLarge and Fault::cutShort, and the header says why: some callers treat the kinds apart, because a download cut short is not a malformed one.

The gap has a concrete cost. In the header, fail() takes the kind as a second parameter whose default is Fault::malformed. If a failure path forgets that argument, the code still compiles, the state is still failed and the error text is still there. The present checks would therefore pass while a caller gets the wrong kind.

Take a head with Content-Length: 5 given to a reader whose bound is 4. Under the present style of check, the row would expect failed, 200 and some error text, and all three hold whether fault() says tooLarge or malformed. With a check on the kind, tooLarge passes and malformed does not.

The obvious way is a fault column in the framings table. I decide against it. Each row there would need a value, including the rows that complete, and each row would carry one more field that has little to do with its framing. Some failures also come from limits on lines and heads rather than on the body. For those, the header does not settle whether the kind is tooLarge or malformed, and I don't want a test that freezes a guess.

So framings gets one general check that needs no new column: fault() differs from Fault::none exactly when the row expects failed. That holds for each row whatever the precise kind is. It catches a failure reported without a kind, and equally a kind that is set on a response that is still reading or has completed.

The precise kinds go into a table of their own, faults, driven by a reader with a bound of four bytes. Such a small bound keeps the inputs readable: abcd is exactly at the bound and abcde is one byte past it. The expected state needs no column, because it follows from the kind. Fault::none means complete and any other kind means failed, and the slot checks this next to the kind.

For sizes I want each framing on both sides of the bound. The header promises a body of at most maxBody, so four bytes must complete and five must fail as tooLarge. The chunked case matters most here. Chunks of 3 and 2 bytes are each within the bound and only their sum of 5 exceeds it, so a reader that compared single chunks alone would be caught. For the body framed by the close, the fifth byte must cause the failure without waiting for the close.

The same oversized bodies then go to a reader that drops the excess. They must complete with Fault::none, since passing the bound is not a failure in that mode. The existing slot for dropped overflow already checks completion and the kept start of the body, so I also have it check that no kind is reported there. That covers its much larger body as well.

For cut responses I use three places where the close can arrive too early. With Content-Length: 4 and only abc received, one byte is missing. A chunk that announces three bytes and delivers two is cut inside its data. The third case has a whole chunk of three bytes but no final zero chunk, which is easy to mistake for a complete body because no announced byte is missing. All three should be cutShort.

Dropping must not hide a cut. With Content-Length: 9 and six bytes received, a reader bounded at four has already dropped two bytes, yet three more are still due at the close. I expect cutShort there and not a silent completion. I leave the kept body out of this check, because the body after a failure isn't something framings compares either.

In the rows where the peer closes, the slot also checks the kind just before finish() is called. At that point the missing bytes could still arrive, so fault() has to be Fault::none, and only the close turns waiting into cutShort. The two rows whose bodies end with the close pass through the same check and then complete.

The malformed rows are deliberately plain: a first line that is not HTTP, a status that is not a number, two different lengths and a chunk size that is not hexadecimal. The two lengths are 1 and 2, both within the bound of four, so size can't be what fails them. A head that the close cuts off is probably cutShort too, but the header's own example speaks of a download, so I keep the cut cases to bodies.

As in framings, each faults row is fed whole and one byte at a time, so the kind cannot depend on how the bytes were split. A separate slot covers finality. A reader fails as tooLarge on the length of 5 and is then fed a line that would be malformed by itself. The state, the kind and the error text must all stay as they were, because the first cause is the one a caller has to act on.

Apart from the checks, the comments at the top have to follow. The opening one lists what the file covers, and the one above the class describes the rows and calls the dropping test the last slot, which stops being true. All the expectations rest on the header's contract, and nothing in the reader needs to change. What I still want to confirm by running the test is that the program assigns the kinds as the header describes, above all tooLarge for the sum of the chunks.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 response reader of the DoH fallback and the probes, fed byte sequences as a
-// peer could send them: each framing, split anywhere, and what must fail.
+// peer could send them: each framing, split anywhere, what must fail, and the kind of failure that
+// is reported for it.
 
 #include "services/http1_response.h"
 
@@ -7,10 +8,13 @@
 
 using namespace halyard;
 using State = Http1ResponseReader::State;
-
-// The framings table drives a reader that fails once a body passes its bound; the last slot drives
-// one that drops the excess instead. Rows give the bytes, whether the peer then closes, and the
-// expected state, status and body.
+using Fault = Http1ResponseReader::Fault;
+
+// The framings table drives a reader that fails once a body passes its bound. Its rows give the
+// bytes, whether the peer then closes, and the expected state, status and body. The faults table
+// gives the expected kind of failure instead, for readers that fail past a bound of four bytes and
+// for readers that drop the excess. The slots after the tables look at what a dropping reader keeps
+// and at a failure that later bytes must not change.
 class TestHttp1Response : public QObject {
     Q_OBJECT
 
@@ -131,12 +135,87 @@
                 reader.finish();
             QCOMPARE(int(reader.state()), state);
             QCOMPARE(reader.status(), status);
+            // Some kind of failure is reported exactly when the response failed; the faults table
+            // says which kind.
+            QCOMPARE(reader.fault() != Fault::none, state == int(State::failed));
             // After a failure the body is not compared, so the body column means nothing in those
             // rows; an error text is required instead.
             if (reader.state() != State::failed)
                 QCOMPARE(reader.body(), body);
             else
                 QVERIFY(!reader.error().isEmpty());
+        }
+    }
+
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closed"); // the peer closes after the bytes
+        QTest::addColumn<bool>("drops"); // past the bound the reader drops instead of failing
+        QTest::addColumn<int>("fault");
+        const int none = int(Fault::none), malformed = int(Fault::malformed);
+        const int tooLarge = int(Fault::tooLarge), cutShort = int(Fault::cutShort);
+        const QByteArray ok("HTTP/1.1 200 OK\r\n");
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+        // Four bytes are still within the bound, however the body is framed.
+        QTest::newRow("length at the bound") << ok + "Content-Length: 4\r\n\r\nabcd" << false << false << none;
+        QTest::newRow("chunks at the bound")
+            << chunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" << false << false << none;
+        QTest::newRow("until the close, at the bound") << ok + "\r\nabcd" << true << false << none;
+
+        // Each chunk fits by itself, so only their sum can fail. The body framed by the close fails
+        // on its fifth byte, without waiting for the close.
+        QTest::newRow("length past the bound") << ok + "Content-Length: 5\r\n\r\nabcde" << false << false << tooLarge;
+        QTest::newRow("chunks past the bound")
+            << chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" << false << false << tooLarge;
+        QTest::newRow("until the close, past the bound") << ok + "\r\nabcde" << false << false << tooLarge;
+
+        // The same bodies are no failure for a reader that drops the excess.
+        QTest::newRow("length, excess dropped") << ok + "Content-Length: 5\r\n\r\nabcde" << false << true << none;
+        QTest::newRow("chunks, excess dropped")
+            << chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" << false << true << none;
+        QTest::newRow("until the close, excess dropped") << ok + "\r\nabcde" << true << true << none;
+
+        // Without the last chunk the body is not known to be whole, even if no announced byte is
+        // missing. Dropping the excess must not hide that three bytes of nine never came.
+        QTest::newRow("length cut") << ok + "Content-Length: 4\r\n\r\nabc" << true << false << cutShort;
+        QTest::newRow("chunk data cut") << chunked + "3\r\nab" << true << false << cutShort;
+        QTest::newRow("cut before the last chunk") << chunked + "3\r\nabc\r\n" << true << false << cutShort;
+        QTest::newRow("length cut, excess dropped")
+            << ok + "Content-Length: 9\r\n\r\nabcdef" << true << true << cutShort;
+
+        // Both lengths are within the bound, so it is their difference that fails.
+        QTest::newRow("not HTTP") << QByteArray("220 ready\r\n\r\n") << false << false << malformed;
+        QTest::newRow("status not a number") << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n") << false << false << malformed;
+        QTest::newRow("two different lengths")
+            << ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab" << false << false << malformed;
+        QTest::newRow("chunk size not hex") << chunked + "zz\r\n" << false << false << malformed;
+    }
+
+    // The kind of failure callers tell apart, again whole and one byte at a time.
+    void faults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closed);
+        QFETCH(bool, drops);
+        QFETCH(int, fault);
+        const auto overflow = drops ? Http1ResponseReader::Overflow::drop : Http1ResponseReader::Overflow::fail;
+        for (const bool bytewise : {false, true}) {
+            Http1ResponseReader reader(4, overflow);
+            if (bytewise) {
+                for (const char byte : bytes)
+                    reader.feed(QByteArray(1, byte));
+            } else {
+                reader.feed(bytes);
+            }
+            if (closed) {
+                // Missing bytes could still arrive; only the close makes them a failure.
+                QCOMPARE(reader.fault(), Fault::none);
+                reader.finish();
+            }
+            QCOMPARE(int(reader.fault()), fault);
+            QCOMPARE(reader.state(), fault == int(Fault::none) ? State::complete : State::failed);
         }
     }
 
@@ -160,6 +239,7 @@
             // finish() is not called, so the reader must count the 69996 dropped bytes as well to
             // find the end of the body.
             QCOMPARE(reader.state(), State::complete);
+            QCOMPARE(reader.fault(), Fault::none);
             QCOMPARE(reader.body(), QByteArray("zzzz"));
             // The field was sent as "Location", so lookup ignores case; a field that was not sent
             // gives an empty value.
@@ -167,6 +247,20 @@
             QCOMPARE(reader.field("content-type"), QByteArray());
         }
     }
+
+    // The first cause is the one reported: bytes that are malformed by themselves change neither
+    // the kind nor the text of an earlier failure.
+    void laterBytesKeepTheFirstFault()
+    {
+        Http1ResponseReader reader(4);
+        reader.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+        QCOMPARE(reader.fault(), Fault::tooLarge);
+        const QString error = reader.error();
+        reader.feed(QByteArray("220 ready\r\n\r\n"));
+        QCOMPARE(reader.state(), State::failed);
+        QCOMPARE(reader.fault(), Fault::tooLarge);
+        QCOMPARE(reader.error(), error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttp1Response)
